The camera flash test fires one camera in a fresh game, so nothing checks that a flash works again after an earlier one has gone out. The flash light belongs to the game and not to the camera, so one flash could spoil the next unnoticed. Please cover a second camera going off after the first, and require the same light on each step.

The camera flash test makes one camera, sets `stage` to 100 and `counterC` to -1, and calls `UpdateCameraFlash` 30 times while it records `game->flashLight[0]`. That pins the course of a single flash, starting from a game in which no camera has gone off yet. The light is a field of the game, though, so successive flashes share it. A player can probably use a camera many times in one level, and the existing case says nothing about the second use.

The failure I want to catch is state that outlives a flash. Suppose the update counted its steps in a static variable instead of in the item. The first camera would still give 20 on step 1, and the present checks would pass. A second camera would find the counter already run out and might give 0 on step 1. With the new case, `after[0]` would then be 0 where 20 is expected, and the comparison of the two recordings would fail as well. With a sound update, both recordings begin at 20 and end at 0.

I use two separate cameras rather than arming the same one again. Setting `stage` and `counterC` back by hand may not restore everything a used camera has changed, such as a counter of its own, so a mismatch there could come from the test's setup and not from the program. Two items of the same type from the factory, armed with the same values, should start alike. What differs between their runs is then what the first flash leaves in the game. I make both before either one runs, so that the second is not born into a world that the first has already touched.

Both cases need the same arming and recording, so that part moves into the fixture as `FlashLevels`, which takes the camera and the number of steps. The existing case calls it with 30, so it arms the camera with the same two values, makes the same number of updates and still gets the light after step i + 1 in `levels[i]`. Its expectations stay as they are. Copying the loop into the new case would also work, but then the two could drift apart in how they arm the camera.

The new case compares the two vectors exactly and without a tolerance, because the same float operations from the same start should give the same values. Equality alone would also hold if neither camera lit up, so I check separately that the second one starts at 20. I also assert that the first recording ends at zero before the second camera starts, since overlapping flashes are a different situation. The recording covers just the first channel, so the case finishes by requiring every channel of `flashLight` to be zero.

@@ -19,6 +19,19 @@
         ItemWorld::SetUp();
         Load(kRoom, 1, 1);
         camera->x = At('a').x, camera->y = At('a').y;
+    }
+
+    // Arms the camera and returns the first channel of the game's flash light after each of its
+    // next steps: element i belongs to step i + 1.
+    std::vector<float> FlashLevels(EntityItem& cam, int steps) {
+        cam.stage = 100;
+        cam.counterC = -1;
+        std::vector<float> levels;
+        for (int i = 0; i < steps; ++i) {
+            cam.UpdateCameraFlash();
+            levels.push_back(game->flashLight[0]);
+        }
+        return levels;
     }
 };
 
@@ -108,13 +121,7 @@
 TEST_F(EffectsTest, TheCameraFlashLightsUpAndIsClearedOnItsTwentySixthStep) {
     EntityItem* cam = Make(TYPE_CAMERA, At('a'));
     ASSERT_NE(cam, nullptr);
-    cam->stage = 100;
-    cam->counterC = -1;
-    std::vector<float> levels;
-    for (int step = 1; step <= 30; ++step) {
-        cam->UpdateCameraFlash();
-        levels.push_back(game->flashLight[0]);
-    }
+    const std::vector<float> levels = FlashLevels(*cam, 30);
     EXPECT_EQ(levels[0], 20.0f);
     EXPECT_EQ(levels[2], 20.0f);
     EXPECT_EQ(levels[3], 2.0f);
@@ -122,6 +129,21 @@
     EXPECT_EQ(levels[25], 0.0f);
     EXPECT_GT(levels[21], 0.0f) << "still fading from 2 by 0.1 a step";
     EXPECT_EQ(cam->counterC, 0);
+    for (float v : game->flashLight) EXPECT_EQ(v, 0.0f);
+}
+
+// The light belongs to the game and not to the camera, so one flash could spoil the next. Both
+// cameras are made before either runs, and the second goes off only once the first is dark.
+TEST_F(EffectsTest, ASecondCameraFlashesJustLikeTheFirst) {
+    EntityItem* first = Make(TYPE_CAMERA, At('a'));
+    EntityItem* second = Make(TYPE_CAMERA, At('a'));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> before = FlashLevels(*first, 30);
+    ASSERT_EQ(before.back(), 0.0f) << "the first flash is over";
+    const std::vector<float> after = FlashLevels(*second, 30);
+    EXPECT_EQ(after[0], 20.0f);
+    EXPECT_EQ(after, before);
     for (float v : game->flashLight) EXPECT_EQ(v, 0.0f);
 }
 
